The coordinator tests only ever run with the default retry limit of 3, although the limit is a setting next to the retry delay. A coordinator that ignored the setting and always retried three times would pass unnoticed. Please let a test in this fixture choose the retry limit, with the default staying as it is for existing tests. Cover how many attempts limits of 0, 1 and 4 give for both forced and unforced loads, a load that succeeds on its last allowed retry, and a "Not authenticated" failure that arrives on a retry.

The fixture builds its coordinator in the constructor and passes `MainScreenServerCoordinatorTimings{.retryDelay = 20ms}`. The comment above that call says it plainly: only `retryDelay` is overridden, so `maxRetries` keeps its default of 3. Every test that uses the fixture's coordinator therefore runs with the same limit, and a test body has no way to ask for another one.

That leaves a gap around a real setting. `maxRetries` is a public field of the timings struct, so a caller may set it, but the fixture checks the retry behaviour only where the configured value and a hard-coded 3 would give the same result. If the coordinator compared its retry count with a literal instead of the field, the fixture's retry tests would still pass. I want at least one limit below the default and one above it, because a constant cannot satisfy both.

The simplest approach is to move the constructor's work into a fixture method, `buildCoordinator`, that takes the limit, and to have the constructor call it with no argument. The default argument reads `MainScreenServerCoordinatorTimings{}.maxRetries` instead of repeating 3, so existing tests keep following the program's own default. The 20 ms delay stays fixed inside the method, because none of the new cases needs a different delay.

The alternative is to construct a separate coordinator inside each new test. That would mean repeating the three counting callbacks or leaving them empty, and the new cases need the counters: an exhausted load must not preload, and a late authentication failure must be reported exactly once. Reusing the fixture's wiring keeps those checks to one line each.

Calling the method again in a test body replaces both the coordinator and its double. `catalog` is pointed at the new double before ownership moves, and the assignment to `coordinator` destroys the old pair, so no test is left with a dangling pointer as long as it scripts the double after the rebuild. The `calls` log and the scripted failures start empty, whereas the store and the fixture's counters carry over. That is harmless here, but the method's comment should say so, since someone might expect a complete reset.

For the exhaustion case I use limits 0, 1 and 4, each with `force` true and false. The limit counts retries after the first attempt, so the expected number of attempts is the limit plus one. Each case scripts that many "down" failures followed by "never reached". With a limit of 1 and `force` true, the log must be two "load" entries and the remaining script must be just "never reached". With `force` false, the same limit must give two "refresh:manual" entries.

The same script shows why the present setup cannot express this. With the fixture's limit of 3, the three scripted failures are all used up by the first three attempts, and the double treats an empty script as a success, so the fourth attempt completes and the load does not throw at all. With the limit set to 1, the load throws after the second attempt. A limit of 0 is the boundary worth having, because it must still make one attempt and then fail without any retry.

Exhausting the limit is only one side of the boundary. An off-by-one error could also show up as giving up too early, or as failing even though the last allowed attempt succeeded. So with a limit of 1, I script a single "down" and a one-server fleet, and expect two "refresh:manual" calls and one preload of size 1. I use the unforced load because the neighbouring test of a load that fails twice already shows that this path preloads after a success.

The existing authentication test covers the message only on the first attempt. With a limit of 5 and the script "down", "Not authenticated", "never reached", the load should stop after two "load" calls, leave "never reached" in the script and raise `notAuthenticated` to 1. The generous limit matters: four retries are still allowed at that point, so stopping can only come from the message and not from an exhausted limit. The header documents that this failure ends the load at once, and I read that as applying to any attempt, which the coordinator probably does by checking the message each time.

The comment about `maxRetries` keeping its default has to change along with the fixture, and the introduction at the top of the file should mention that the limit can be chosen. The three limits with both `force` values add up to ten waits of 20 ms, so the added running time stays small. Production code needs no change, provided the coordinator honours `maxRetries` as its declaration suggests, and these tests are what confirm that it does.

@@ -2,7 +2,8 @@
  * Tests MainScreenServerCoordinator against a HomeCatalogDouble that shares the fixture's
  * ServerListStore. The fixture wires the coordinator's three callbacks into counters, so each test
  * can check how many selection changes, not-authenticated reports and fleet preloads occurred. The
- * retry delay is shortened to 20 ms so the retry tests finish quickly. Each coroutine is driven to
+ * retry delay is shortened to 20 ms so the retry tests finish quickly, and a test may rebuild the
+ * coordinator with a retry limit of its own. Each coroutine is driven to
  * completion with runTask, and then the double's `calls` log is compared with the exact sequence
  * of catalog operations expected.
  */
@@ -33,7 +34,11 @@
 
 class CoordinatorTest : public ::testing::Test {
 protected:
-    CoordinatorTest()
+    CoordinatorTest() { buildCoordinator(); }
+
+    // Replaces the coordinator and its double. A test that wants another retry limit calls this
+    // before it scripts `catalog`; the store and the counters below carry over.
+    void buildCoordinator(int maxRetries = MainScreenServerCoordinatorTimings{}.maxRetries)
     {
         // The double is built over the same `store` the coordinator receives. The raw pointer is
         // taken before ownership moves into the coordinator, so tests can still script and inspect
@@ -41,12 +46,14 @@
         auto owned = std::make_unique<HomeCatalogDouble>(store);
         catalog = owned.get();
         // The callbacks are, in order: selection changed, not authenticated, and fleet preloaded.
-        // Only retryDelay is overridden, so maxRetries keeps its default of 3.
+        // retryDelay is always shortened; maxRetries is the program's default unless a test
+        // chooses another.
         coordinator = std::make_unique<MainScreenServerCoordinator>(
             MainScreenServerCoordinator::Callbacks{
                 [this] { ++selectionChanges; }, [this] { ++notAuthenticated; },
                 [this](const QList<VpnServer>& fleet) { preloaded << fleet.size(); }},
-            std::move(owned), &store, MainScreenServerCoordinatorTimings{.retryDelay = 20ms});
+            std::move(owned), &store,
+            MainScreenServerCoordinatorTimings{.retryDelay = 20ms, .maxRetries = maxRetries});
     }
 
     ServerListStore store;
@@ -89,6 +96,27 @@
     EXPECT_TRUE(preloaded.isEmpty());
 }
 
+// The limit counts the retries after the first attempt, so 0 still means one attempt. The last
+// scripted failure must be left over in every case.
+TEST_F(CoordinatorTest, TheRetryLimitDecidesHowOftenAFailingLoadIsTried)
+{
+    for (const int maxRetries : {0, 1, 4}) {
+        for (const bool force : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "maxRetries " << maxRetries << " force " << force);
+            buildCoordinator(maxRetries);
+            const int attempts = maxRetries + 1;
+            catalog->loadFailures = QStringList(attempts, QStringLiteral("down"));
+            catalog->loadFailures << QStringLiteral("never reached");
+            EXPECT_THROW(runTask(coordinator->loadServerList(force)), std::runtime_error);
+            const QString call = force ? QStringLiteral("load") : QStringLiteral("refresh:manual");
+            EXPECT_EQ(catalog->calls, QStringList(attempts, call));
+            EXPECT_EQ(catalog->loadFailures, QStringList({"never reached"}));
+        }
+    }
+    EXPECT_EQ(notAuthenticated, 0);
+    EXPECT_TRUE(preloaded.isEmpty());
+}
+
 TEST_F(CoordinatorTest, ALoadFailingTwiceCompletesOnTheThirdAttempt)
 {
     // Two failures are followed by a success on the third attempt, which then preloads the
@@ -100,6 +128,17 @@
     EXPECT_EQ(preloaded, QList<qsizetype>({2}));
 }
 
+// With a limit of 1 the second attempt is the last one allowed, and its success still counts.
+TEST_F(CoordinatorTest, ALoadMaySucceedOnItsLastRetry)
+{
+    buildCoordinator(1);
+    catalog->loadFailures = {"down"};
+    catalog->fleetOnSuccess = {server("a")};
+    runTask(coordinator->loadServerList(false));
+    EXPECT_EQ(catalog->calls, QStringList({"refresh:manual", "refresh:manual"}));
+    EXPECT_EQ(preloaded, QList<qsizetype>({1}));
+}
+
 // The "Not authenticated" failure message stops retrying after the first attempt and fires the
 // not-authenticated callback once.
 TEST_F(CoordinatorTest, NotAuthenticatedFailsAtOnce)
@@ -107,6 +146,17 @@
     catalog->loadFailures = {"Not authenticated"};
     EXPECT_THROW(runTask(coordinator->loadServerList(true)), std::runtime_error);
     EXPECT_EQ(catalog->calls, QStringList({"load"}));
+    EXPECT_EQ(notAuthenticated, 1);
+}
+
+// The same message on a retry ends the load there, although the limit of 5 allows more retries.
+TEST_F(CoordinatorTest, NotAuthenticatedOnARetryStopsTheRemainingOnes)
+{
+    buildCoordinator(5);
+    catalog->loadFailures = {"down", "Not authenticated", "never reached"};
+    EXPECT_THROW(runTask(coordinator->loadServerList(true)), std::runtime_error);
+    EXPECT_EQ(catalog->calls, QStringList({"load", "load"}));
+    EXPECT_EQ(catalog->loadFailures, QStringList({"never reached"}));
     EXPECT_EQ(notAuthenticated, 1);
 }
 
